When Decompress is given an input file that turns out not to be one of our containers, it still destroys whatever was at OutputFile. The old file is emptied before the header is looked at, and then deleted when the header is refused. Mistyping the input name can therefore cost someone a good file.

An input refused for its 8-byte header, whether too short or with an unknown signature, should leave an existing output file exactly as it was. If no output file existed, none should remain. Error texts stay the same, and failures after the header still delete the output.

The loss comes from when the output file is opened compared with when the input is judged. The FileOutput constructor calls fopen with "wb", which truncates an existing file immediately. In Decompress the output is already open by the time the signature is read. When the signature is wrong, the exception destroys the FileOutput, Discard runs, and it removes path_ because regular_ is true. An input that was never a container therefore wipes a file it had no claim on.

Take an OutputFile holding 500 bytes and an InputFile holding the 11 characters "hello world". Today the constructor cuts the 500 bytes to 0, the first four bytes "hell" match neither signature, the exception is thrown, and Discard deletes the file. What I want is the same exception with the same text, and the 500 bytes still in place.

The obvious alternative is to read the header first and open the output afterwards. I don't like it, because it changes which error wins when two things are wrong. An unwritable output combined with a bad input reports the output today, and it would report the header instead. The same goes for an output that names the input file: the constructor leaves that unopened so that OpenEnds refuses it, and this refusal should still come before any look at the content. Checking the header through a second, temporary input is no better for streams, where reading moves the position.

So I keep the opening where it is but make it harmless. Mode "ab" creates a missing file just as "wb" does, and it still fails if the path cannot be written, but it keeps the bytes an existing file holds. Emptying becomes a separate step, a Begin member on FileOutput, which Decompress calls once all eight header bytes have been read. Because the file is in append mode and nothing has been written before that step, the first write after truncation lands at offset 0. A container restored over a longer old file therefore leaves no tail behind.

Discard also has to know whether the file is still the user's old one. A single flag is enough: the constructor sets keep_ from std::filesystem::exists just before the fopen, and Begin clears it after truncating. Discard then removes a regular file only when keep_ is false. With no output file beforehand, keep_ is false from the start, so a refused header still leaves nothing behind, as it does now.

Begin uses ftruncate on the open descriptor rather than resizing by path, so it acts on the very file that was opened. It needs unistd.h, which sits naturally beside the sys/stat.h include the fstat call relies on. A device or a pipe cannot be truncated, and "wb" never complained about that, so Begin ignores the failure unless regular_ is set. For a regular file a failed truncation is a genuine write problem. Begin then returns false with keep_ unchanged, and the caller throws WriteErrorText, leaving the old data alone.

Compress shares FileOutput, so it needs the step too; otherwise its container would be appended to whatever the file already held. There I call Begin before the header is put together, so a successful Compress still replaces the file completely and a later failure still deletes it. Stream operation has no file_out, so both calls test that pointer first and do nothing for streams.

The boundary in Decompress is the point after the second four bytes, not the signature check. An input of six bytes, "WRZL" plus two more, passes the signature and then fails in ReadExact, which probably throws its usual read error on a short read. Today that also deletes the existing output; with Begin placed after that read, the file survives. The Pump call between the two reads is covered as well: if a callback throws there, the old file is still untouched.

I considered delaying the truncation further, to the first write, which would also protect the old file when the first block is corrupt. I am leaving that out. The public header says a partly written output is deleted, and callers may count on a failed restore leaving no file at OutputFile. Once the header is accepted the input claims to be a container, so failures from there on keep deleting the output as they do now. The two comments about when deletion applies need rewording to match, as does the constructor comment that mentions "wb".

Tests should pin both sides of the boundary. With an existing output of known content, an input of "hello world", one of three bytes and one of six bytes starting with "WRZL" should each throw and leave that content identical. The same inputs with no output file should leave none. A valid container restored over a longer file should give exactly the restored bytes, and a container damaged after its header should still leave no output. Compressing over a longer existing file is worth a case too, since that path now depends on Begin.

@@ -10,6 +10,7 @@
 #include "records/lzrw1.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -103,10 +104,13 @@
   FileOutput(const std::string& path, const std::string& input) : path_(path), input_(input) {
     std::error_code ec;
     // When the output names the same file as the input, nothing is opened, so IsOpen is false and
-    // OpenEnds refuses rather than truncating the input with "wb". A failed equivalence check (for
-    // example, no output file yet) counts as different.
+    // OpenEnds refuses rather than overwriting the input. A failed equivalence check (for example,
+    // no output file yet) counts as different.
     if (!input_.empty() && std::filesystem::equivalent(path_, input_, ec)) return;
-    file_ = std::fopen(path.c_str(), "wb");
+    // "ab" creates a missing file as "wb" would, but an existing one keeps its data until Begin,
+    // so an input that is refused first does not cost the user the old file.
+    keep_ = std::filesystem::exists(path_, ec);
+    file_ = std::fopen(path.c_str(), "ab");
     struct stat st {};
     // Only a regular file of ours is deleted after a failure, never a device or a pipe.
     regular_ = file_ && ::fstat(::fileno(file_), &st) == 0 && S_ISREG(st.st_mode);
@@ -127,12 +131,21 @@
     file_ = nullptr;
     return std::fclose(f) == 0;
   }
-  // Closes and deletes a partly written file.
+  // Empties the file; call it once, before the first Write. False when a regular file could not be
+  // emptied, which then still counts as the old one.
+  bool Begin() {
+    // A device or a pipe can not be truncated and holds nothing to drop, so only a regular file
+    // makes this an error.
+    if (::ftruncate(::fileno(file_), 0) != 0 && regular_) return false;
+    keep_ = false;
+    return true;
+  }
+  // Closes the file and deletes it, unless it is an existing one that Begin has not emptied.
   void Discard() {
     if (!file_) return;
     std::fclose(file_);
     file_ = nullptr;
-    if (regular_) std::remove(path_.c_str());
+    if (regular_ && !keep_) std::remove(path_.c_str());
   }
   bool Regular() const { return regular_; }
 
@@ -141,6 +154,7 @@
   std::string input_;
   std::FILE* file_ = nullptr;
   bool regular_ = false;
+  bool keep_ = false;  // the file was there before and still holds its old data
 };
 
 class Tlzrw1::StreamInput : public Input {
@@ -371,7 +385,9 @@
   Input* in = ends.in.get();
   Output* out = ends.out;
 
-  // On any failure from here on, the file output's destructor deletes the partial file.
+  // The input is accepted, so an existing output file is emptied now. On any failure after that,
+  // the file output's destructor deletes the partial file.
+  if (ends.file_out && !ends.file_out->Begin()) throw ELzrw1Exception(WriteErrorText());
   std::uint8_t header[8];
   std::copy(fast ? kSignatureFast : kSignatureGood, (fast ? kSignatureFast : kSignatureGood) + 4,
             header);
@@ -442,7 +458,8 @@
   Input* in = ends.in.get();
   Output* out = ends.out;
 
-  // On any failure from here on, the file output's destructor deletes the partial file.
+  // Until the whole header has been read, a failure leaves an existing output file as it was; the
+  // file output's destructor deletes only a file that was not there before.
   bytes_in_ = 0;
   bytes_out_ = 0;
   std::uint8_t header[4];
@@ -458,6 +475,9 @@
   Pump();
   const bool fast = std::equal(header, header + 4, kSignatureFast);
   ReadExact(*in, header, 4);
+  // The input has a header of ours, so an existing output file is emptied now. On any failure after
+  // that, the file output's destructor deletes the partial file.
+  if (ends.file_out && !ends.file_out->Begin()) throw ELzrw1Exception(WriteErrorText());
   // Stored lengths above INT32_MAX become negative. DecompressFast then rejects the first block,
   // and DecompressGood decodes nothing and fails the size check.
   const auto size = static_cast<std::int32_t>(GetLe32(header));
